`halvernctl clone` without `--linked` copies the machine's whole disk and prints nothing until the copy has finished. With a large disk, someone at a terminal cannot tell whether the command is working or stuck, or how much is left.

While a full copy runs, show on the terminal how far it has come, as a percentage and in GB, on a single line that goes away before the final message. A copy that finishes almost at once should show no progress. When standard error is not a terminal, the output must stay as it is today, so scripts and logs are unaffected.

The full copy calls `machine_duplicate::copyMachine` with three arguments: the source bundle, the draft and the new name. That function takes a fourth one, a `Progress` callback that is told the bytes copied so far and the total, and it defaults to empty. The command leaves it empty, so the information exists but nobody receives it. For a disk of many gigabytes on a file system without reflinks, that means a long silence while the original is also locked against starting.

The need is therefore only to pass a callback and print what it is told. I put the printing in a small class, `CopyProgressLine`, instead of writing it straight into the lambda, because three things must survive between calls: the last percentage drawn, the time since the copy started, and whether there is a line to erase. A class also has a destructor, and that solves the cleanup on both ways out of the branch.

The output goes to `c.err`, not `c.out`, since progress is not the command's result and must not end up in a pipe that reads the result. It is drawn only when `isatty(STDERR_FILENO)` says that standard error is a terminal. In a script or a log the carriage returns and escape sequences would be noise, and there the output stays exactly as it is. The check belongs to standard error alone: redirecting standard output to a file while watching the terminal should still show the progress.

Take a copy with a total of 20 GiB, of which 5 GiB are done after several seconds. Today the terminal shows nothing at that moment. With the callback in place, `update` computes 25 and draws "Copying: 25% (5.0 of 20.0 GB)". If the next call reports 5 GiB plus one mebibyte, the percentage is still 25 and nothing is written. So, as long as the byte count only grows, the terminal gets at most 102 writes, the final erase included, however often the callback runs. I divide by `bytesPerGB`, which the program documents as one GB in its user interface, so the unit agrees with that definition.

Where the file system makes a reflink, the copy probably ends within moments, and a line that flashes up and vanishes would only distract. So nothing is drawn during the first 500 milliseconds. That check returns before `m_percent` is set, which matters: a percentage skipped in that time is not counted as drawn, and the first call after the delay always shows something. A total of zero returns early too, because a percentage of nothing has no meaning, and the result is capped at 100 in case the count runs past the total.

The erasing has to happen before the next sentence is printed. The object lives in the branch that makes the full copy, so on success it is destroyed when the branch ends. If `createBundle` throws, stack unwinding destroys it before the `catch` body runs, so an error sentence also starts on a clean line. The refusal for a running machine returns before the object is created. The destructor writes only if a line was drawn, which keeps quick copies and redirected runs free of stray escape sequences.

I leave the machine's name out of the progress line. A long name could wrap, and then the carriage return would go back only to the start of the last row and leave the rest behind. The callback always returns true, because returning false cancels the copy and this feature offers no way to ask for that. The linked clone gets no progress: it is made at once, and `linkMachine` has no such parameter.

A test that runs the command with standard error going to a pipe should pin down that a full copy writes nothing there on success. The drawing itself needs a pseudo-terminal and a copy that lasts longer than the delay; such a test should check that the last thing written to standard error is the erase sequence. The comment at the top of the file describes how the two ways of duplicating differ, so it should mention this difference as well.

@@ -2,13 +2,21 @@
  * Duplicates one machine under a given or generated name, either by copying its files or by
  * linking to its disk. Both ways build the new bundle inside createBundle, which hands the
  * callback a draft to fill. The full copy also holds the original's lock throughout, while the
- * linked one takes no lock here.
+ * linked one takes no lock here. Only the full copy, which can take long, shows its progress:
+ * on standard error, and only when that is a terminal.
  */
 #include "CtlCommand.h"
 #include "CtlContext.h"
 #include "TerminalText.h"
 #include "runtime/BundleLock.h"
 #include "runtime/MachineDuplicate.h"
+
+#include <QElapsedTimer>
+#include <QTextStream>
+
+#include <cstdint>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +29,49 @@
                       QStringLiteral("Share the original's disk as it is now, read-only, instead "
                                      "of copying it: made at once, and both keep running.")});
 }
+
+/// How far the copy has come, as one line on standard error that is rewritten in place. It is
+/// erased when the object goes, so that the sentence after it starts on a clean line. Silent
+/// unless standard error is a terminal.
+class CopyProgressLine {
+public:
+    explicit CopyProgressLine(QTextStream& err)
+        : m_err(err), m_onTerminal(isatty(STDERR_FILENO) == 1) {
+        m_sinceStart.start();
+    }
+    ~CopyProgressLine() {
+        if (m_percent >= 0) m_err << eraseLine << Qt::flush;
+    }
+    CopyProgressLine(const CopyProgressLine&) = delete;
+    CopyProgressLine& operator=(const CopyProgressLine&) = delete;
+
+    void update(uint64_t done, uint64_t total) {
+        // A copy that ends within moments (a reflink) shows no line at all.
+        if (!m_onTerminal || total == 0 || m_sinceStart.elapsed() < 500) return;
+        const double doneBytes = static_cast<double>(done);
+        const double totalBytes = static_cast<double>(total);
+        const int percent = qMin(100, static_cast<int>(doneBytes * 100.0 / totalBytes));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // Without the machine's name: a line that wraps could not be rewritten in place.
+        const double unit = static_cast<double>(bytesPerGB);
+        m_err << eraseLine
+              << QStringLiteral("Copying: %1% (%2 of %3 GB)")
+                     .arg(percent)
+                     .arg(doneBytes / unit, 0, 'f', 1)
+                     .arg(totalBytes / unit, 0, 'f', 1)
+              << Qt::flush;
+    }
+
+private:
+    static inline const QString eraseLine = QStringLiteral("\r\x1B[K");
+
+    QTextStream& m_err;
+    bool m_onTerminal;
+    QElapsedTimer m_sinceStart;
+    /// The percentage on the screen; -1 before the first one.
+    int m_percent = -1;
+};
 
 int runClone(CtlContext& c) {
     const auto listing = c.machineArgument();
@@ -48,8 +99,13 @@
                 return c.fail(QStringLiteral("“%1” is running. Shut it down first.")
                                   .arg(terminalText(listing->metadata.name)));
             }
+            CopyProgressLine progressLine(c.err);
+            const auto showProgress = [&](uint64_t done, uint64_t total) {
+                progressLine.update(done, total);
+                return true;
+            };
             c.library().createBundle(name, [&](const VMBundle& draft) {
-                machine_duplicate::copyMachine(listing->bundle, draft, name);
+                machine_duplicate::copyMachine(listing->bundle, draft, name, showProgress);
             });
         }
     } catch (const Error& error) {
